The ten-meter bus test judges a wildcard select only by what the master reads. A garbled answer shows that several meters replied, but not which ones. A select that picked the wrong group would still pass.

Please have the test also check which meters are selected after each exchange in its table. Extend the table with a broadcast link reset, a two-meter group, a select that matches all ten, a read by primary address while another meter is selected, and a read after the FFFFFFF8 select. Also cover a lone meter answering an all-wildcard select.

The case table in EachMeterAnswersItsOwnAddressAndSelection sends a request, classifies the bytes that come back and compares the result with Expected. When Meter is set and the answer is a frame, it also checks whose frame it is. That is enough for exchanges in which one meter answers, because the frame names its sender. It is weak for the exchanges that the bus simulation exists for, where several meters answer at once and the only verdict is LineAnswer::Garbled.

Take the select of 1234568F. The row's text says that it picks 80..87, and the REQ_UD2 that follows is described as going to the eight selected. Both rows expect Garbled, and Garbled is what any group of two or more produces. If the wildcard digit matched only 80 and 81, or if it matched all ten meters, both rows would pass just the same. The number eight therefore stands in the description and is checked nowhere.

The meters themselves know the answer. MeterDevice has a public Selected(), and MeterSim gives access to every meter through Meter(index) and MeterCount(). A small helper can collect the indices of the selected meters, and the loop can compare that list with an expected one right after the answer is classified. For 1234568F the expected list is 2 to 9, since index 0 has 12345678 and each following meter adds one. If only 80 and 81 were picked, the list would be 2 and 3, and the row would fail with both lists in the message.

I considered checking only a count, which would be shorter to write in the table. A count of eight, however, would also accept meters 0 to 7, which is exactly the kind of wrong group that the garbled answer hides. Another way is to read each member of the group by its own identification number afterwards, but each such select replaces the selection that I want to examine. Looking at the devices directly leaves the line and the selection untouched.

The new column goes after Meter and defaults to an empty list, so a row without it states that nobody is selected. That is right for the link resets and address reads at the start of the table, because no select has been sent by then. It is also right for the select of 12345699 and the request after it, which now assert directly that the former selection is gone. Rows that expect a selection but no particular sender have to write -1 for Meter, which is a small price for leaving the other rows alone.

With the column in place, a few more rows become worth having. A select of 1234567F matches 78 and 79, so indices 0 and 1 must be selected and 2 to 9 must have let go. Two meters are also the smallest group that can collide. Neighbouring meters start three bit times apart, so their two 0xE5 characters overlap and do not read as one clean acknowledgement. A select of FFFFFFFF must pick all ten, and placing it just before 12345699 makes that row prove that all ten are dropped again.

Two rows cover addressing beside the selection. The simulated meter carries out frames to 0xFF but never answers them, so a link reset to 0xFF must give Nothing where the one to 0xFE gives Garbled. I put it before the first select, so the row does not depend on what a reset does to an existing selection. The other row reads address 5 while 12345685 is selected: the frame must come from index 2, and index 7 must stay selected. Finally, after FFFFFFF8 I request data at 0xFD, so the test confirms that the meter that acknowledged is really index 0.

The all-wildcard select deserves its counterpart on a line with a single meter. On ten meters it collides, while on one meter it must be a clean acknowledgement, and MeterScan relies on that difference when it searches by wildcard. This needs a simulator with the default of one meter, so it cannot be a row of the existing table. The separate test selects with FFFFFFFF, expects Ack and index 0, reads the meter at 0xFD and compares the identification number. It then selects 12345699 and expects silence and an empty selection.

Timing needs a thought, since the list is read from objects in the same process and not from the line. The check comes after Exchange has returned, so a meter that answered has already handled the request. In the silent rows the frame has probably been handled during the wait for the line to stay quiet, and the existing rows depend on that wait in the same way.

One assumption is that a data request leaves the selection as it was, which the rows for the REQ_UD2 of the eight, the two and the single selected meter now pin down. This follows from the addressing rule that a meter, once selected, acts on frames to 0xFD. The present expectations for answers and senders all stay in the table. The comment above the test gains a sentence on why the selection is checked as well.

@@ -73,6 +73,17 @@
   return QByteArray(1, char(c));
 }
 
+// The indices of the meters on the line that are selected now, lowest first.
+QList<int> SelectedMeters(MeterSim &sim) {
+  QList<int> selected;
+  for (int i = 0; i < sim.MeterCount(); ++i) {
+    if (sim.Meter(i).Selected()) {
+      selected.append(i);
+    }
+  }
+  return selected;
+}
+
 } // namespace
 
 // A lone answer with no delay reaches the master byte for byte.
@@ -123,7 +134,8 @@
 // Ten meters: index i has address 3 + i and id 12345678 + i in BCD, so address 5 is meter 2 and
 // address 12 is meter 9. Broadcast 0xFE and a select matching several meters make their answers
 // collide; "F" in a select id matches any digit, so 1234568F picks 80..87. Selecting an id nobody
-// has leaves 0xFD unanswered, and FFFFFFF8 matches only 12345678.
+// has leaves 0xFD unanswered, and FFFFFFF8 matches only 12345678. A garbled answer does not tell
+// which meters took part in it, so the meters selected after each exchange are checked as well.
 TEST(SimBus, EachMeterAnswersItsOwnAddressAndSelection) {
   MeterSimOptions o;
   o.Baud = 115200;
@@ -144,7 +156,8 @@
     const char *What;
     QByteArray Request;
     LineAnswer Expected;
-    int Meter = -1; // whose RSP_UD a frame must be
+    int Meter = -1;           // whose RSP_UD a frame must be
+    QList<int> Selected = {}; // the meters selected after the exchange
   };
   const Case cases[] = {
       {"link reset of address 5", BuildLinkReset(5), LineAnswer::Ack},
@@ -153,23 +166,55 @@
       {"REQ_UD2 of address 5", BuildRequestData(0x7B, 5), LineAnswer::Frame, 2},
       {"REQ_UD2 of address 12", BuildRequestData(0x7B, 12), LineAnswer::Frame, 9},
       {"link reset to every meter", BuildLinkReset(0xFE), LineAnswer::Garbled},
-      {"select 1234568F (80..87)", BuildSelectById(0x1234568F), LineAnswer::Garbled},
-      {"REQ_UD2 of the eight selected", BuildRequestData(0x7B, 0xFD), LineAnswer::Garbled},
-      {"select 12345685", BuildSelectById(0x12345685), LineAnswer::Ack},
-      {"REQ_UD2 of the selected one", BuildRequestData(0x7B, 0xFD), LineAnswer::Frame, 7},
+      {"link reset by broadcast (never answered)", BuildLinkReset(0xFF), LineAnswer::Nothing},
+      {"select 1234568F (80..87)", BuildSelectById(0x1234568F), LineAnswer::Garbled, -1,
+       {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"REQ_UD2 of the eight selected", BuildRequestData(0x7B, 0xFD), LineAnswer::Garbled, -1,
+       {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"select 1234567F (78 and 79)", BuildSelectById(0x1234567F), LineAnswer::Garbled, -1, {0, 1}},
+      {"REQ_UD2 of the two selected", BuildRequestData(0x7B, 0xFD), LineAnswer::Garbled, -1, {0, 1}},
+      {"select 12345685", BuildSelectById(0x12345685), LineAnswer::Ack, -1, {7}},
+      {"REQ_UD2 of the selected one", BuildRequestData(0x7B, 0xFD), LineAnswer::Frame, 7, {7}},
+      {"REQ_UD2 of address 5 beside the selected one", BuildRequestData(0x7B, 5), LineAnswer::Frame, 2, {7}},
+      {"select FFFFFFFF (all ten)", BuildSelectById(0xFFFFFFFF), LineAnswer::Garbled, -1,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"select 12345699 (nobody)", BuildSelectById(0x12345699), LineAnswer::Nothing},
       {"REQ_UD2 after a select that matched nobody", BuildRequestData(0x5B, 0xFD), LineAnswer::Nothing},
-      {"select FFFFFFF8 (only 12345678)", BuildSelectById(0xFFFFFFF8), LineAnswer::Ack},
+      {"select FFFFFFF8 (only 12345678)", BuildSelectById(0xFFFFFFF8), LineAnswer::Ack, -1, {0}},
+      {"REQ_UD2 of 12345678", BuildRequestData(0x7B, 0xFD), LineAnswer::Frame, 0, {0}},
   };
   for (const Case &c : cases) {
     const QByteArray got = line.Exchange(c.Request);
     EXPECT_EQ(Classify(got), c.Expected) << c.What << ": " << got.toHex(' ').toStdString();
+    EXPECT_EQ(SelectedMeters(sim), c.Selected) << c.What;
     if (c.Meter >= 0 && Classify(got) == LineAnswer::Frame) {
       // In a long frame byte 5 is the A field and bytes 7..10 the BCD id.
       EXPECT_EQ(uint8_t(got[5]), sim.Meter(c.Meter).Identity().Address) << c.What;
       EXPECT_EQ(got.mid(7, 4), BcdIdBytes(sim.Meter(c.Meter).Identity().IdBcd)) << c.What;
     }
   }
+}
+
+// The select of wildcards only, which collides on a line of several meters, is acknowledged
+// cleanly by a lone meter; a later select of another id drops the selection again.
+TEST(SimBus, ALoneMeterAcknowledgesASelectOfWildcardsOnly) {
+  MeterSimOptions o;
+  o.Baud = 115200;
+  o.LatencyMs = 1;
+  MeterSim sim(o);
+  ASSERT_EQ(sim.MeterCount(), 1);
+  ASSERT_TRUE(sim.Open());
+  InputLine line(sim.SlavePath());
+  ASSERT_TRUE(line.Ok());
+
+  EXPECT_EQ(Classify(line.Exchange(BuildSelectById(0xFFFFFFFF))), LineAnswer::Ack);
+  EXPECT_EQ(SelectedMeters(sim), QList<int>{0});
+  const QByteArray got = line.Exchange(BuildRequestData(0x7B, 0xFD));
+  ASSERT_EQ(Classify(got), LineAnswer::Frame) << got.toHex(' ').toStdString();
+  EXPECT_EQ(got.mid(7, 4), BcdIdBytes(sim.Device().Identity().IdBcd));
+
+  EXPECT_EQ(Classify(line.Exchange(BuildSelectById(0x12345699))), LineAnswer::Nothing);
+  EXPECT_TRUE(SelectedMeters(sim).isEmpty());
 }
 
 // Accepted counts are 1..250, and address + meters - 1 may not pass 250: 241 + 9 = 250 passes, 242
